The Ogg stream test checks the granule and the end flag, but it would still pass if a page carried a different serial number or a gap in its page numbering. Players rely on both, so the test should confirm one serial throughout and page numbers counting from zero.

readPages takes the flags and the granule position from each page header and ignores the stream serial number and the page sequence number that follow them. The stream test therefore cannot notice when either is wrong. A decoder uses the serial to decide which logical stream a page belongs to and the sequence number to detect lost pages, so a file with a bad value there could play with a gap or stop early. The comparison of two encodings does not help, because a consistently wrong header gives the same bytes both times.

Take a stream of four pages numbered 0, 1, 3, 4 with correct flags and a correct final granule. The present assertions on granule and flags accept it. With the new loop, the page at index 2 fails because its sequence is 3, and the page at index 3 fails because its sequence is 4. In the same way, a page whose serial differs from that of pages[0] is reported with its index.

The serial and the sequence are 32-bit little-endian fields at offsets 14 and 18, and the granule is a 64-bit one at offset 6. Repeating the existing byte loop for each would mean three near-identical loops, so I move it into readLittleEndian, which takes the offset and the byte count. A granule whose bytes start 0x3B, 0x75 and are otherwise zero still reads as 30011, and eight 0xFF bytes still become -1 through the same cast to int64_t. The loop condition already guarantees 27 header bytes, so reading up to offset 21 stays in bounds.

I compare each serial with the first page's serial and not with a literal. The encoder promises a fixed serial but does not publish its value, so a literal would tie the test to an arbitrary choice. The sequence is compared with the page index, which also pins the start at zero. The encoder probably leaves page numbering to the Ogg library, which counts this way.

@@ -45,9 +45,18 @@
     }
 }
 
+// The numbers in an Ogg page header are stored low byte first.
+uint64_t readLittleEndian(const std::vector<unsigned char>& bytes, size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 struct OggPage {
     uint8_t flags;
     int64_t granule;
+    uint32_t serial;
+    uint32_t sequence;
     std::vector<uint8_t> body;
 };
 
@@ -57,9 +66,9 @@
     while (at + 27 <= bytes.size() && std::memcmp(&bytes[at], "OggS", 4) == 0) {
         OggPage page;
         page.flags = bytes[at + 5];
-        uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = (granule << 8) | bytes[at + 6 + i];
-        page.granule = static_cast<int64_t>(granule);
+        page.granule = static_cast<int64_t>(readLittleEndian(bytes, at + 6, 8));
+        page.serial = static_cast<uint32_t>(readLittleEndian(bytes, at + 14, 4));
+        page.sequence = static_cast<uint32_t>(readLittleEndian(bytes, at + 18, 4));
         size_t segments = bytes[at + 26], bodySize = 0;
         if (at + 27 + segments > bytes.size()) break;
         for (size_t s = 0; s < segments; ++s) bodySize += bytes[at + 27 + s];
@@ -96,6 +105,10 @@
     EXPECT_EQ(pages.back().granule, kFrames);
     EXPECT_TRUE(pages.back().flags & 0x04) << "last page not marked as the end";
     for (size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_FALSE(pages[i].flags & 0x04);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].serial, pages[0].serial) << "page " << i << " belongs to another stream";
+        EXPECT_EQ(pages[i].sequence, i) << "page " << i << " is numbered out of order";
+    }
 
     EXPECT_EQ(content::encodeOggVorbis(tone, kFrames, kRate, 0.5f), ogg) << "the same samples gave other bytes";
     EXPECT_TRUE(content::encodeOggVorbis(tone, kFrames + 5000, kRate, 0.5f).empty());
